In the control-transfer code, a data stage that ends in STALL or no answer builds its failure separately for IN and OUT, and the OUT time-out repeats the status stage's wording by hand. Make the mapping from handshake to status and message exist once for these cases, so the wording cannot drift between stages. Every status, byte count and message text must stay exactly as it is.

Three places turn a bad handshake into a ctrlResult with nearly the same sentences. statusFailure maps STALL, NAK and everything else to ctrlStatus::STALL, TIMEOUT and NO_ANSWER, with texts that say "status stage". The OUT data stage spells out the same three cases with "data stage" instead, and the IN data stage spells out STALL and no answer once more. Apart from the word "data" or "status", the OUT branch and statusFailure are the same mapping. Anyone who rewords one message or changes one status has to remember the others, and nothing in the code ties them together.

The smallest fix is to let the existing mapping take the stage's name as a parameter. I put it in stageFailure, which receives "data" or "status", and statusFailure becomes a one-line call that passes "status". Keeping statusFailure means its callers keep their present form. I considered a separate dataFailure with its own three cases, but that would only move the duplicate out of the loops and leave two copies of the mapping.

The IN data stage keeps its own NAK branch. Its message is built in `what` and can add a hint about the missing zero-length packet, which the plain time-out text has no room for. Pushing that into the shared function would mean passing it details that only this one case needs. So the NAK check still returns first there, and only STALL and NONE reach stageFailure. In the OUT loop all three failures go to it, and the position before `moved += chunk` matters: `moved` must still count only packets that were ACKed.

Take an OUT request of 20 bytes with 8-byte packets whose second packet is answered STALL. At present the explicit STALL line returns ctrlStatus::STALL with length 8 and the text "STALL in the data stage". With the shared function, `hs` is not ACK, `moved` is 8 and the stage is "data", so the status, length and text are identical. If that second packet is instead NAKed until `naks` is 3, both forms give TIMEOUT with length 8 and "data stage timed out after 3 NAKs". The request's name is passed on to fail exactly as before.

One difference in form deserves a check. The data stages test for NAK, STALL and NONE by name and let any other value fall through as success, whereas the new test is "not ACK" and reports the remainder as no answer. usbHandshake_t has only ACK, NAK, STALL and NONE, so the two agree for every value that a device can properly return. A test should pin the exact status, length and error text for STALL and NONE in both data directions, for a NAK time-out in an OUT data stage, and for all three failures in the status stage. The comment that says how failures return should also mention the new function.

@@ -13,8 +13,8 @@
 // the count of data bytes moved and, on failure, a message that begins with the caller's name for
 // the request. hostControl goes through the stages in order on the port's setup, in and out calls.
 // Data and status transactions pass through untilNotNaked, which repeats them while the device
-// answers NAK. A failure returns at once through fail or statusFailure, so no later stage runs
-// after it.
+// answers NAK. A failure returns at once through fail, stageFailure or statusFailure, so no later
+// stage runs after it.
 const char* handshakeName(usbHandshake_t hs) {
   switch (hs) {
     case usbHandshake_t::ACK: return "ACK";
@@ -53,13 +53,19 @@
   }
 }
 
-// Callers must rule out ACK first, since whatever is neither STALL nor NAK is reported as no
-// answer. The length still tells how many data bytes had moved before the status stage failed.
+// The failure of a "data" or "status" stage, as `stage` says. Callers must rule out ACK first,
+// since whatever is neither STALL nor NAK is reported as no answer. The length tells how many data
+// bytes had moved before the stage failed.
+ctrlResult stageFailure(usbHandshake_t hs, unsigned naks, size_t length, const std::string& name,
+                        const std::string& stage) {
+  if (hs == usbHandshake_t::STALL) return fail(ctrlStatus::STALL, length, name, "STALL in the " + stage + " stage");
+  if (hs == usbHandshake_t::NAK)
+    return fail(ctrlStatus::TIMEOUT, length, name, stage + " stage timed out after " + std::to_string(naks) + " NAKs");
+  return fail(ctrlStatus::NO_ANSWER, length, name, "no answer in the " + stage + " stage");
+}
+
 ctrlResult statusFailure(usbHandshake_t hs, unsigned naks, size_t length, const std::string& name) {
-  if (hs == usbHandshake_t::STALL) return fail(ctrlStatus::STALL, length, name, "STALL in the status stage");
-  if (hs == usbHandshake_t::NAK)
-    return fail(ctrlStatus::TIMEOUT, length, name, "status stage timed out after " + std::to_string(naks) + " NAKs");
-  return fail(ctrlStatus::NO_ANSWER, length, name, "no answer in the status stage");
+  return stageFailure(hs, naks, length, name, "status");
 }
 }  // namespace
 
@@ -109,8 +115,7 @@
           what += ": a reply shorter than wLength that ends on a full packet must be followed by a zero-length packet";
         return fail(ctrlStatus::TIMEOUT, moved, name, what);
       }
-      if (hs == usbHandshake_t::STALL) return fail(ctrlStatus::STALL, moved, name, "STALL in the data stage");
-      if (hs == usbHandshake_t::NONE) return fail(ctrlStatus::NO_ANSWER, moved, name, "no answer in the data stage");
+      if (hs != usbHandshake_t::ACK) return stageFailure(hs, naks, moved, name, "data");
       if (r.length > mps)
         return fail(ctrlStatus::PROTOCOL, moved, name,
                     "data packet of " + std::to_string(r.length) + " bytes exceeds the packet size " + std::to_string(mps));
@@ -137,10 +142,7 @@
     const size_t chunk = std::min(mps, outLength - moved);
     const usbHandshake_t hs =
         untilNotNaked(h, [&] { return dev->out(dev->device, addr, 0, out.subspan(moved, chunk)); }, &naks);
-    if (hs == usbHandshake_t::NAK)
-      return fail(ctrlStatus::TIMEOUT, moved, name, "data stage timed out after " + std::to_string(naks) + " NAKs");
-    if (hs == usbHandshake_t::STALL) return fail(ctrlStatus::STALL, moved, name, "STALL in the data stage");
-    if (hs == usbHandshake_t::NONE) return fail(ctrlStatus::NO_ANSWER, moved, name, "no answer in the data stage");
+    if (hs != usbHandshake_t::ACK) return stageFailure(hs, naks, moved, name, "data");
     // Advances only after an ACK, so a failure reports just the bytes the device accepted.
     moved += chunk;
   }
